The yard planner tests judge whether a way keeps its distance by asking the planner itself, so a planner that misjudges which ground is open could approve its own mistake. The walls they build also always stand at z = 0, so no yard there makes the bus weave between walls. Please have the way through the gap measured against the obstacles' real footprints, allowing one grid cell for rounding. Please also cover a yard with two walls whose gaps lie on opposite sides, where the bus must turn between them and still keep that distance. Planner behaviour stays as it is.

The test for the way through the gap checks that both ends are right and then calls ExpectOpenAllAlong with the planner and the way. The comment on that helper says every point is open, sampled every half metre, and the helper takes no obstacles. It can therefore only rely on the planner's own answer, probably through Open. That is a useful check of consistency, because it shows that the straightened way does not leave the cells the planner considers open. It says little about whether those cells are the right ones, and the clearance is the promise that matters to a bus.

The second weakness is the yard. WallWithGap fixes its footprints at z from -0.5 to 0.5, so every wall it makes lies across the middle. One wall with one gap asks for a single detour. A search or a straightening step that handles one detour could still cut a corner when two detours follow each other in opposite directions, and a yard with parked rows is more like the second case. Giving WallWithGap a z that defaults to 0.0f lets the existing calls keep their footprints, while a second wall can be put elsewhere.

For the distance, I want a helper that knows the footprints and never consults the planner. ExpectDistanceKept clamps each sampled point to each footprint, which gives the nearest point of that rectangle, and compares the distance between the two with a lower limit. I considered passing the obstacles to ExpectOpenAllAlong and checking both things there. However, the two checks answer different questions, and a failure is easier to read when it says which of them broke. The price is a second sampling loop with the same half-metre step, which I accept in a test file of this size.

The limit cannot be the bare clearance. The planner opens and shuts whole cells, and it probably judges a cell by its centre, so a point in the corner of an open cell can be about 0.71 m nearer to an obstacle than the centre is. Subtracting YardPlanner::kCell, which is 1 m, covers that rounding and leaves a limit of 2 m for a clearance of 3 m. The limit is still strict enough to catch a way that goes through a wall, because samples at most about half a metre apart cannot step over a wall 1 m thick.

Take a wall at z = 0 whose gap starts at x = 10, and a way that passes through (11.5, 0). If the planner wrongly held that cell open, ExpectOpenAllAlong would probably accept the point. The new helper clamps it to (10, 0), measures 1.5 m and fails against the limit of 2 m. A point at (17, 0) measures 7 m from the same side and passes. For the other helper, WallWithGap(-24.0f, -10.0f, -10.0f) now yields footprints with z from -10.5 to -9.5, whereas the present function has no way to express that wall.

The new yard has a gap from x = -24 to -10 in the wall at z = -10, and a gap from x = 10 to 24 in the wall at z = 10. The bus starts at (20, -20) and ends at (-20, 20), so it has to swing left, then right, then left again. Both gaps are 14 m wide, which leaves 8 m for the bus's centre after 3 m on each side, so a way must exist. One turn cannot satisfy both gaps, so the way needs at least two corners between its ends, which makes four points the right minimum.

I do not pin exact corners or the length of the way, since those depend on how the planner weighs comfort against distance and may change legitimately. The test should fix the ends, the minimum number of points and the measured distance along the whole way. Both ends stand well clear of the walls, so the distance check can cover the first and last stretches too. The helper uses std::max, so the file should include <algorithm> itself.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace busline {
 namespace {
 
-// A yard 60 m square with a wall of obstacles across it at z = 0, open at `gapFrom`..`gapTo`.
-std::vector<YardPlanner::Footprint> WallWithGap(float gapFrom, float gapTo) {
-  return {{{-30.0f, -0.5f}, {gapFrom, 0.5f}}, {{gapTo, -0.5f}, {30.0f, 0.5f}}};
+// A yard 60 m square with a wall of obstacles across it at `z`, open at `gapFrom`..`gapTo`.
+std::vector<YardPlanner::Footprint> WallWithGap(float gapFrom, float gapTo, float z = 0.0f) {
+  return {{{-30.0f, z - 0.5f}, {gapFrom, z + 0.5f}}, {{gapTo, z - 0.5f}, {30.0f, z + 0.5f}}};
+}
+
+// The way keeps `clearance` from the footprints themselves, whatever the planner holds open; a
+// cell is allowed for the rounding to the grid. Sampled every half metre along each stretch.
+void ExpectDistanceKept(const std::vector<glm::vec3>& way,
+                        const std::vector<YardPlanner::Footprint>& obstacles, float clearance) {
+  const float least = clearance - YardPlanner::kCell;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const glm::vec2 a(way[i - 1].x, way[i - 1].z);
+    const glm::vec2 b(way[i].x, way[i].z);
+    for (float t = 0.0f; t <= 1.0f; t += 0.5f / std::max(glm::distance(a, b), 0.5f)) {
+      const glm::vec2 point = glm::mix(a, b, t);
+      for (const YardPlanner::Footprint& obstacle : obstacles) {
+        const glm::vec2 nearest = glm::clamp(point, obstacle.min, obstacle.max);
+        EXPECT_GE(glm::distance(point, nearest), least) << "stretch " << i << " at " << t;
+      }
+    }
+  }
 }
 
 // Every point of the way is open, sampled every half metre along each stretch.
@@ -34,6 +53,7 @@
   EXPECT_EQ(way.front(), from);
   EXPECT_EQ(way.back(), to);
   ExpectOpenAllAlong(planner, way);
+  ExpectDistanceKept(way, WallWithGap(10.0f, 24.0f), 3.0f);
   bool crossedInTheGap = false;
   for (const glm::vec3& corner : way) {
     crossedInTheGap |= std::abs(corner.z) < 4.0f && corner.x > 13.0f && corner.x < 21.0f;
@@ -41,6 +61,20 @@
   EXPECT_TRUE(crossedInTheGap) << "the wall is crossed well inside its gap";
   EXPECT_FALSE(planner.Open({12.5f, 0.0f})) << "too near the gap's side for the bus's centre";
   EXPECT_FALSE(planner.Open({-28.0f, 10.0f})) << "too near the yard's wall";
+}
+
+TEST(YardPlannerTest, TheWayWeavesBetweenTwoWallsWithGapsOnOppositeSides) {
+  std::vector<YardPlanner::Footprint> obstacles = WallWithGap(-24.0f, -10.0f, -10.0f);
+  const std::vector<YardPlanner::Footprint> second = WallWithGap(10.0f, 24.0f, 10.0f);
+  obstacles.insert(obstacles.end(), second.begin(), second.end());
+  const YardPlanner planner({-30.0f, -30.0f}, {30.0f, 30.0f}, obstacles, 3.0f);
+  const glm::vec3 from(20.0f, 0.0f, -20.0f);
+  const glm::vec3 to(-20.0f, 0.0f, 20.0f);
+  const std::vector<glm::vec3> way = planner.Plan(from, to);
+  ASSERT_GE(way.size(), 4u) << "one turn cannot serve both gaps";
+  EXPECT_EQ(way.front(), from);
+  EXPECT_EQ(way.back(), to);
+  ExpectDistanceKept(way, obstacles, 3.0f);
 }
 
 TEST(YardPlannerTest, AGapNarrowerThanTheBusLeavesNoWay) {
